The test that opens the main window starts from a drive letter. It calls CameraFolderNamedBy on the root of a drive and never parses a command line, so nothing checks that a folder, a file:// URI or a relative path typed after the program's name ends in the right card being opened.

Start that test from command-line arguments instead, covering these forms as well as arguments that name no card. Also extend the parsing and card-lookup tables with relative paths, file:// URIs and operands around "--". The existing cases must keep their expectations.

windowOpensOnTheNamedCard carries its input as a char called named. The test body turns that letter into fx.native(named), passes it to CameraFolderNamedBy and stores the result with SetStartCameraFolder before the dialog is created. The only argument the window is ever opened with is therefore the bare root of a drive, and ParseCommandLine plays no part.

The other two tests cover their own steps. The options rows check what ParseCommandLine returns, and the cardNamed rows check which camera folder one argument gives. What is missing is the join: a card that the parser passes on must still be something CameraFolderNamedBy understands, and the result must be what the window opens on. If the parser changed a URI on the way, the window test would not notice.

So I replace the char column with a list of arguments, without the program's name, and add a working folder column. The body puts "tollivander" in front, parses the list, requires exitStatus to be -1, and takes the camera folder from the card in line.cards. From SetStartCameraFolder onwards the steps stay the same: the dialog is created, the checked paths are compared, and the recorder must have seen no message box.

Take the row for the second card. Today its data is 'f', the test asks about the native root of f:, and the expected mark is the one folder inside DCIM on f:. With the new row the argument is "%f", which expands to the same native root, goes through ParseCommandLine, and comes back as the single entry of line.cards. The camera folder is still f:\DCIM, so the expectation is the same and only the route is longer.

A second example is the argument file://%f/My%20Files. There is no way to write it today, because the column holds one character. In the new table %f becomes the root of drive f:, while %20 stays as it is, since only %c, %d, %e and %f are replaced. The parser has to hand over the URI unchanged, CameraFolderNamedBy has to decode the space and find f:\DCIM, and the window has to check the folder inside DCIM rather than My Files, which the argument names.

The arguments need the "%e" notation that cardNamed already implements with a local lambda, and the relative row needs the same change and restoration of the working folder. Copying both into a second test would leave two versions of a subtle piece of cleanup. I considered a free function for the substitution alone, but the working folder would then still need its own guard in both places.

A small fixture derived from DriveFixture holds both. CardDrives creates drives c: to f:, remembers QDir::currentPath(), and offers expanded() and enter(). The order of cleanup matters here: the process must leave the temporary folder before it is removed. Today that depends on the scope guard being declared after the drives. In the derived class it follows from the language, because the destructor of CardDrives runs before that of its base.

Each row still constructs its own fixture and fills its own drives, so no state passes from one row to the next. The layouts stay in the two test bodies, because they differ: cardNamed wants folders outside DCIM on f:, while the window test wants an empty 101PHOTO on e: to show that empty folders are checked too. The folder on f: in the window test gets the neutral name 200PHOTO, since all that matters is that it differs from those on e:.

The window rows that name no card deserve care. For these, CameraFolderNamedBy returns an empty string, and an empty start folder means the first card found, which is on e:. Drive d: already covers this case. I add a URI of another host, and c:, which now gets a DCIM folder in this layout. Without that folder the c: row would fall back to e: merely because c: had nothing to open, and would say little about the rule that c: is never a card.

The "none named" row has no arguments, so line.cards is empty and there is no first element to take. The body keeps the distinction the old code made with named being 0: an empty list stores QString() directly. I also require at most one card per row. How the program chooses between several cards is probably decided where it starts up, and a loop written in this test would only check the test's own guess about that choice.

The lookup table gets more of the same forms. Its relative path row says it is the only one with a working folder, which will no longer be true, so that comment changes. The new relative rows cover a file named from inside 100PHOTO, "." from a folder outside DCIM, a missing name, and a folder on the drive without DCIM. For URIs I add a file, a missing folder, the drive without DCIM, and c:. Each of the URI cases already exists as a plain path, and the answer should not depend on how the same place is written.

The parser table gets four rows. One puts --help after a card, the mirror of the -h row, which has the option first; an unknown option after a card is already recognised, so help in that position should be as well. The second and third expect a relative folder and a URI with %20 to arrive exactly as given, because resolving and decoding them belongs to the lookup. The last mixes a card before "--" with "-x" after it, and expects both in order.

For the lookup test itself, moving to CardDrives should change nothing. enter() returns true without touching the working folder when its argument is empty, as the present condition does by skipping the call, and otherwise returns the result of QDir::setCurrent on the expanded path. The arguments are expanded by the same loop over the same four letters, so every existing row asks the same question and expects the same answer.

I leave the message for an argument that names no card out of this. Its wording is a separate matter, and the window rows only need to show that such an argument does not keep the window from opening on the first card without a message box. What the tests should pin down in the end is simple: for one operand, in each written form the window table lists, the marks in the source tree are those of the card it lies on, or of the first card when it lies on none.

@@ -9,9 +9,31 @@
 
 #include <QtTest>
 
+// Drives c: to f: for one row of a data table. In the table's texts "%e" stands for the native
+// root of drive e:, and a row may enter a working folder on one of the drives.
+class CardDrives : public DriveFixture {
+public:
+    CardDrives() : DriveFixture({'c', 'd', 'e', 'f'}), m_before(QDir::currentPath()) {}
+    // Runs before the base class removes the drives, so the process is not left in a deleted
+    // working folder.
+    ~CardDrives() { QDir::setCurrent(m_before); }
+
+    QString expanded(QString text) const
+    {
+        for (char letter : {'c', 'd', 'e', 'f'})
+            text.replace(QStringLiteral("%") + QLatin1Char(letter), native(letter));
+        return text;
+    }
+    // An empty text leaves the working folder as it is.
+    bool enter(const QString& folder) const { return folder.isEmpty() || QDir::setCurrent(expanded(folder)); }
+
+private:
+    QString m_before;
+};
+
 // The tests go from text to window: how arguments are parsed, which camera folder one argument
-// leads to, and which folders the window then opens with checked. No fixture is shared between
-// them; each row that needs drives builds its own.
+// leads to, and which folders the window opens with checked when it is started with a whole
+// command line. Each row that needs drives builds its own.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
@@ -46,6 +68,8 @@
     // Help wins over a card given beside it: the list of cards stays empty.
     QTest::newRow("-h") << QStringList{"tollivander", "-h", "/media/u/CARD"} << 0 << usage << none << options
                         << QStringList();
+    QTest::newRow("--help after a card") << QStringList{"tollivander", "/media/u/CARD", "--help"} << 0 << usage
+                                         << none << options << QStringList();
     QTest::newRow("--version") << QStringList{"tollivander", "--version"} << 0 << version << none
                                << QStringList{"GNU GPL version 3 or later"} << QStringList();
     QTest::newRow("--bogus") << QStringList{"tollivander", "--bogus"} << 2 << none
@@ -58,9 +82,16 @@
                                         << QStringLiteral("tollivander: ") << options << QStringList();
     QTest::newRow("cards") << QStringList{"tollivander", "/media/u/CARD", "file:///media/u/OTHER"} << -1 << none
                            << none << QStringList() << QStringList{"/media/u/CARD", "file:///media/u/OTHER"};
+    // Cards arrive as given: nothing is resolved or decoded yet.
+    QTest::newRow("a relative folder") << QStringList{"tollivander", "DCIM/100PHOTO"} << -1 << none << none
+                                       << QStringList() << QStringList{"DCIM/100PHOTO"};
+    QTest::newRow("a URI with escapes") << QStringList{"tollivander", "file:///media/u/Day%201"} << -1 << none << none
+                                        << QStringList() << QStringList{"file:///media/u/Day%201"};
     // After "--" nothing is read as an option any more, so "--help" arrives as a card.
     QTest::newRow("a folder named like an option")
         << QStringList{"tollivander", "--", "--help"} << -1 << none << none << QStringList() << QStringList{"--help"};
+    QTest::newRow("cards on both sides of --") << QStringList{"tollivander", "/media/u/CARD", "--", "-x"} << -1 << none
+                                               << none << QStringList() << QStringList{"/media/u/CARD", "-x"};
 }
 
 void tst_CommandLine::options()
@@ -97,10 +128,18 @@
     QTest::newRow("folder on the card") << "%f/DCIM/100PHOTO" << none << "f:\\DCIM";
     QTest::newRow("file on the card") << "%f/DCIM/100PHOTO/P1.JPG" << none << "f:\\DCIM";
     QTest::newRow("folder outside DCIM") << "%f/MISC" << none << "f:\\DCIM";
-    // The only row with a working folder: the argument has no root of its own and resolves against
-    // drive f:.
+    // The rows with a working folder: the argument has no root of its own and resolves against
+    // that folder.
     QTest::newRow("relative path") << "DCIM/100PHOTO" << "%f" << "f:\\DCIM";
+    QTest::newRow("relative path of a file") << "P1.JPG" << "%f/DCIM/100PHOTO" << "f:\\DCIM";
+    QTest::newRow("the working folder") << "." << "%f/MISC" << "f:\\DCIM";
+    QTest::newRow("relative path, missing") << "gone" << "%f" << none;
+    QTest::newRow("relative path, drive without DCIM") << "Pictures" << "%d" << none;
     QTest::newRow("URI") << "file://%f" << none << "f:\\DCIM";
+    QTest::newRow("URI of a file") << "file://%f/DCIM/100PHOTO/P1.JPG" << none << "f:\\DCIM";
+    QTest::newRow("URI of a missing folder") << "file://%f/gone" << none << none;
+    QTest::newRow("URI on a drive without DCIM") << "file://%d/Pictures" << none << none;
+    QTest::newRow("URI on c:") << "file://%c/DCIM" << none << none;
     // "%20" passes through the drive substitution untouched, because only %c, %d, %e and %f are
     // replaced. An escape such as "%c3" would be taken for drive c: and cannot be used in these
     // rows.
@@ -124,54 +163,67 @@
     // Both e: and f: hold a DCIM folder, so an answer on f: shows that the argument decided and
     // not the first card found. Drive c: has one too, which makes its row fail to name a card for
     // the drive's sake and not for want of the folder.
-    DriveFixture fx({'c', 'd', 'e', 'f'});
+    CardDrives fx;
     QVERIFY(fx.make('c', {"DCIM/100PHOTO/"}));
     QVERIFY(fx.make('d', {"Pictures/"}));
     QVERIFY(fx.make('e', {"DCIM/100PHOTO/P1.JPG"}));
     QVERIFY(fx.make('f', {"DCIM/100PHOTO/P1.JPG", "DCIM/Day 1/", "MISC/"}));
-    const auto native = [&](QString text) {
-        for (char letter : {'c', 'd', 'e', 'f'})
-            text.replace(QStringLiteral("%") + QLatin1Char(letter), fx.native(letter));
-        return text;
-    };
-    const QString before = QDir::currentPath();
-    // Declared after the drives, so it runs before they are removed and the process is not left in
-    // a deleted working folder.
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-    if (!workingFolder.isEmpty())
-        QVERIFY(QDir::setCurrent(native(workingFolder)));
-
-    QCOMPARE(CameraFolderNamedBy(native(argument)), camera);
+    QVERIFY(fx.enter(workingFolder));
+
+    QCOMPARE(CameraFolderNamedBy(fx.expanded(argument)), camera);
 }
 
 // The expected marks are the folders inside DCIM, not DCIM itself, and 101PHOTO is among them
 // although it is empty. Drive d: has no DCIM, so naming it gives an empty camera folder and the
-// window falls back to e:, just as when no card is named.
+// window falls back to e:, just as when no card is named. Drive c: has a DCIM but is never a card.
 void tst_CommandLine::windowOpensOnTheNamedCard_data()
 {
-    QTest::addColumn<char>("named");  // 0: none
+    // The arguments after the program's name, with "%e" for the native root of drive e:.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingFolder");
     QTest::addColumn<QStringList>("checked");
 
-    QTest::newRow("the second card") << 'f' << QStringList{"f:\\DCIM\\200CANON"};
-    QTest::newRow("the first card") << 'e' << QStringList{"e:\\DCIM\\100PHOTO", "e:\\DCIM\\101PHOTO"};
-    QTest::newRow("no card: the first one found") << 'd' << QStringList{"e:\\DCIM\\100PHOTO", "e:\\DCIM\\101PHOTO"};
-    // The cast is needed because the column holds char, and a plain 0 would be an int.
-    QTest::newRow("none named") << char(0) << QStringList{"e:\\DCIM\\100PHOTO", "e:\\DCIM\\101PHOTO"};
+    const QString none;
+    const QStringList firstCard{"e:\\DCIM\\100PHOTO", "e:\\DCIM\\101PHOTO"};
+    const QStringList secondCard{"f:\\DCIM\\200PHOTO"};
+    QTest::newRow("the second card") << QStringList{"%f"} << none << secondCard;
+    QTest::newRow("the first card") << QStringList{"%e"} << none << firstCard;
+    QTest::newRow("a folder on the card") << QStringList{"%f/DCIM/200PHOTO"} << none << secondCard;
+    // The folder named lies outside DCIM and is not checked itself.
+    QTest::newRow("a URI with escapes") << QStringList{"file://%f/My%20Files"} << none << secondCard;
+    QTest::newRow("a relative path") << QStringList{"DCIM/200PHOTO"} << "%f" << secondCard;
+    QTest::newRow("a card after --") << QStringList{"--", "%f"} << none << secondCard;
+    QTest::newRow("no card: the first one found") << QStringList{"%d"} << none << firstCard;
+    QTest::newRow("c: is no card") << QStringList{"%c"} << none << firstCard;
+    QTest::newRow("a URI of another host") << QStringList{"file://server%f"} << none << firstCard;
+    QTest::newRow("none named") << QStringList() << none << firstCard;
 }
 
 void tst_CommandLine::windowOpensOnTheNamedCard()
 {
-    QFETCH(char, named);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingFolder);
     QFETCH(QStringList, checked);
 
     ConfigFixture config;
-    DriveFixture fx({'c', 'd', 'e', 'f'});
+    CardDrives fx;
+    QVERIFY(fx.make('c', {"DCIM/100PHOTO/"}));
     QVERIFY(fx.make('e', {"DCIM/100PHOTO/P1.JPG", "DCIM/101PHOTO/"}));
-    QVERIFY(fx.make('f', {"DCIM/200CANON/IMG_0001.JPG"}));
+    QVERIFY(fx.make('f', {"DCIM/200PHOTO/IMG_0001.JPG", "My Files/"}));
+    QVERIFY(fx.enter(workingFolder));
+
+    QStringList words{"tollivander"};
+    for (const QString& argument : std::as_const(arguments))
+        words << fx.expanded(argument);
+    const CommandLine line = ParseCommandLine(words);
+    QCOMPARE(line.exitStatus, -1);
+    // Which of several cards is opened is not for this test to decide.
+    QVERIFY(line.cards.size() <= 1);
+
     MessageBoxRecorder boxes;
     // Has to be set before the dialog is created, since Create is where the window opens on its
     // card.
-    SetStartCameraFolder(named ? CameraFolderNamedBy(fx.native(named)) : QString());
+    SetStartCameraFolder(line.cards.isEmpty() ? QString() : CameraFolderNamedBy(line.cards.first()));
     // The start folder outlives the dialog, so it is emptied again; otherwise the next test would
     // begin with this row's card.
     const auto forget = qScopeGuard([] { SetStartCameraFolder(QString()); });
